The Line Parser run test writes the titles of its rules into the rule set text without escaping, so "From a variable's value" puts a bare single quote inside a quoted value. No case searches with a start or end text, or a header name, that holds a single quote, so that escaping goes untested. The expected Source warnings also name parsers by fixed rule numbers, so a case placed earlier in the table breaks them. Titles should be escaped, such texts and header names covered, and the expected warnings should follow the case table.

The test turns a table of cases into rule set text, runs velmora over it and compares the output with what the table says. That only works when the text carries the table's values faithfully and when the expectations come from the same table. Today both halves have a gap, and I want to close them together because they meet in the same place: adding a case.

The first gap is quoting. Component text puts a text value between single quotes, and Quoted doubles each single quote inside a value so that it cannot be taken for the closing one. ParserText applies Quoted to the start text, the source name and the end text. It writes parser.name raw, AlertText writes its name raw, and RulesText hands rule.title raw to ProcessingRuleText, which puts it between quotes as it stands.

For the titles this is a present fault. The rule "From a variable's value" comes out as RenderTitle='From a variable's value', with a bare quote in the middle of the value. The test later looks for that whole title in the run's report, so the reader of component text probably accepts a lone quote that is not at the end of the line. The test should not lean on such leniency by accident, least of all in a rule that is meant to be about reading a variable.

With the title passed through Quoted, the same line becomes RenderTitle='From a variable''s value'. The report should still show the title with a single quote, because the doubling belongs to the text form only. The lookup in the report therefore keeps using the plain title. This rests on the reader turning a doubled quote back into one, which Quoted already assumes for the other values and which running the test has to confirm.

I could simply wrap the raw names in Quoted as well and leave the long concatenations alone. That repairs today's omissions, but the next property someone writes can miss the call just as easily. A small helper, TextProperty, writes a whole property line from indentation, property name and value, and it always quotes. ParserText and AlertText then build each of their text properties through it, and only the numbers are still written directly.

For the existing parsers and alerts the text must not change by a single byte. The indentation is seven blanks inside the descriptor and six for the parser's own properties, and each line ends in CR LF, so those are what the helper has to reproduce. The names that stand in the table next to these lines, such as Order, Digits and Odd, hold no quote and come out exactly as before.

The title is the one value I quote at the call instead. RuleText and its callers live in a shared header that other run tests probably use with titles of their own, and it puts the quotes around the title itself. Escaping there would reach beyond this test, so RulesText passes Quoted(rule.title) and the shared functions stay as they are.

Quoting a value correctly is worth little if no case depends on it. The message has no line with a single quote, so I give its body one more: "Buyer's code: 77 (seller's copy)". A parser with the start text "Buyer's code:" and the end text " (seller's copy)" exercises both properties at once. It uses the same flags as the card case: start defined, end defined, leading blanks removed.

Worked through, the start text is written as String='Buyer''s code:' and the end text as StringEnd=' (seller''s copy)'. After the start text the line goes on with " 77 (seller's copy)", the end text cuts that down to " 77", and removing leading blanks leaves "77". As the sixth rule, its alert should log 6[77]. If the doubled quotes reached the search unreduced, neither text would occur in the line, nothing would be stored and the alert would be skipped, so the case would fail clearly.

SourceName is the other text property that can sensibly hold a quote, since a header field's name may contain an apostrophe. I add the field X-Buyer's to the message, with the value "apostrophe name", and a rule that reads it through Source 6 with no start or end condition, just as the existing rule for X-"Odd" does. Its alert should log 5[apostrophe name]. The call puts the header name into the script as an escaped string literal, so an apostrophe should do no harm there.

The second gap appears as soon as these cases go where they belong, beside the other header case. The expected warnings are spelled out as Parser7_1 with Source 8, Parser8_1 with Source 9 and Parser9_1 with Source 14. The number before the underscore is the rule's position in kRules, so two rules placed earlier make the right names Parser9_1, Parser10_1 and Parser11_1. The fixed list would then fail although the program does nothing wrong.

Putting the new cases at the end would avoid the failure but keep the trap, and renumbering the list by hand would only move it. Instead SourceWarnings walks kRules in order and gives an entry for each parser whose Source lies outside 0-7 and 10-13. The number itself comes from one helper, ParserNumber, which RulesText uses too, so the text and the expectation cannot disagree about a parser's name.

Deriving the list does not weaken the check. The accepted range is still stated in the test, both as the text velmora must print and as the condition beside it, and is not taken from the program. WarnsOfSources still demands one warning per entry in order and nothing else on standard error. For the table as it stands it yields the same three Sources, 8, 9 and 14, and a warning that went missing or appeared without cause would still fail the test.

The remaining expectations hold with the added rules. Both new parsers have names that are script identifiers, Buyer and Code, so the count of one failed component and the exit status 1 stay right. I deliberately add no parser whose Name holds a quote: it would be no identifier and would raise the failed count, which is a different matter from quoting. The loop over kRules picks up the two rules by itself, so each gets its check for a successful run and for its logged value.

@@ -28,7 +28,9 @@
 m['From'] = 'shop@example.com'
 m['To'] = 'jane@example.org'
 m['X-"Odd"'] = 'quoted name'
-m.set_content('Thank you.\r\nOrder number:   4711\r\nCard: 4111 1111\r\nRegards\r\n')
+m["X-Buyer's"] = 'apostrophe name'
+m.set_content('Thank you.\r\nOrder number:   4711\r\nCard: 4111 1111\r\n'
+              "Buyer's code: 77 (seller's copy)\r\nRegards\r\n")
 with open(os.path.join(sys.argv[1], 'order.eml'), 'wb') as f:
     f.write(m.as_bytes(policy=policy.SMTP))
 )PY";
@@ -55,6 +57,10 @@
     {"Card digits", {{10, "", "Card", kDefined | kEndDefined | kRemoveLeading, "Card:", " 1111"}}, "[4111]"},
     {"Subject", {{0, "", "Subject", kAtBegin | kWildcards, "Re: *", ""}}, "[Re: Order 4711]"},
     {"Header with quotes in its name", {{6, "X-\"Odd\"", "Odd", 0, "", ""}}, "[quoted name]"},
+    {"Header with an apostrophe in its name", {{6, "X-Buyer's", "Buyer", 0, "", ""}}, "[apostrophe name]"},
+    {"Apostrophes in the start and end text",
+     {{1, "", "Code", kDefined | kEndDefined | kRemoveLeading, "Buyer's code:", " (seller's copy)"}},
+     "[77]"},
     {"From a variable's value",
      {{1, "", "Order", kDefined | kRemoveLeading, "Order number:", ""},
       {7, "Order", "Digits", kAtBegin, "47", ""}},
@@ -67,6 +73,7 @@
     {"Variable name that is no identifier", {{7, "a);x(", "Nothing", 0, "", ""}}, nullptr},
 };
 
+// The text as it stands between the single quotes of component text: each quote inside it doubled.
 std::string Quoted(const std::string& text) {
     std::string quoted;
     for (char c : text)
@@ -74,24 +81,42 @@
     return quoted;
 }
 
+// The line of one text property, indented by depth blanks. Every text value of a parser or an alert is
+// written through it, so none can end its quotes early.
+std::string TextProperty(std::size_t depth, const char* property, const std::string& value) {
+    return std::string(depth, ' ') + property + "='" + Quoted(value) + "'\r\n";
+}
+
+// What tells a parser from the others in its titles and names: the rule's number and its own in the rule.
+std::string ParserNumber(int rule, int parser) {
+    return std::to_string(rule) + "_" + std::to_string(parser);
+}
+
 std::string ParserText(const std::string& n, const ParserCase& parser) {
     return "     component " + vlm::GuidToString(CLSID_KVBLineParser) +
            "\r\n     {\r\n"
-           "      component Component {078BFB99-D1D9-4366-9310-73271B79B2F9}\r\n      {\r\n"
-           "       RenderTitle='Parser" +
-           n + "'\r\n       ScriptName='LineParser" + n +
-           "'\r\n       Category=2\r\n       Safe=1\r\n       Flags=" + std::to_string(parser.flags) +
-           "\r\n       String='" + Quoted(parser.start) + "'\r\n      }\r\n      Name='" + parser.name +
-           "'\r\n      Source=" + std::to_string(parser.source) + "\r\n      SourceName='" +
-           Quoted(parser.sourceName) + "'\r\n      StringEnd='" + Quoted(parser.end) + "'\r\n     }\r\n";
+           "      component Component {078BFB99-D1D9-4366-9310-73271B79B2F9}\r\n      {\r\n" +
+           TextProperty(7, "RenderTitle", "Parser" + n) +
+           TextProperty(7, "ScriptName", "LineParser" + n) +
+           "       Category=2\r\n       Safe=1\r\n       Flags=" + std::to_string(parser.flags) + "\r\n" +
+           TextProperty(7, "String", parser.start) +
+           "      }\r\n" +
+           TextProperty(6, "Name", parser.name) +
+           "      Source=" + std::to_string(parser.source) + "\r\n" +
+           TextProperty(6, "SourceName", parser.sourceName) +
+           TextProperty(6, "StringEnd", parser.end) +
+           "     }\r\n";
 }
 
 std::string AlertText(int number, const std::string& name) {
+    const std::string n = std::to_string(number);
     return "     component {7BF95EC2-32BA-444F-920B-5F8B508AAEAC}\r\n     {\r\n"
-           "      component Component {078BFB99-D1D9-4366-9310-73271B79B2F9}\r\n      {\r\n"
-           "       RenderTitle='Note'\r\n       ScriptName='Alert" +
-           std::to_string(number) + "'\r\n       Category=8\r\n       Flags=1\r\n       String='" +
-           std::to_string(number) + "[<%" + name + "%>]'\r\n      }\r\n     }\r\n";
+           "      component Component {078BFB99-D1D9-4366-9310-73271B79B2F9}\r\n      {\r\n" +
+           TextProperty(7, "RenderTitle", "Note") +
+           TextProperty(7, "ScriptName", "Alert" + n) +
+           "       Category=8\r\n       Flags=1\r\n" +
+           TextProperty(7, "String", n + "[<%" + name + "%>]") +
+           "      }\r\n     }\r\n";
 }
 
 std::string RulesText() {
@@ -102,11 +127,35 @@
         std::string items;
         int p = 0;
         for (const ParserCase& parser : rule.parsers)
-            items += ParserText(std::to_string(number) + "_" + std::to_string(++p), parser);
+            items += ParserText(ParserNumber(number, ++p), parser);
         items += AlertText(number, rule.parsers.back().name);
-        rules += ProcessingRuleText(number, rule.title, items);
+        rules += ProcessingRuleText(number, Quoted(rule.title), items);
     }
     return RuleSetText(rules);
+}
+
+// The Sources a parser takes, as the warnings list them, and whether source is one of them.
+constexpr const char* kTakenSources = "0-7, 10-13";
+
+constexpr bool IsTakenSource(LONG source) {
+    return (source >= 0 && source <= 7) || (source >= 10 && source <= 13);
+}
+
+// The parsers of kRules that velmora must warn of, each with its Source, in the order of the rule set.
+std::vector<std::pair<std::string, std::string>> SourceWarnings() {
+    std::vector<std::pair<std::string, std::string>> warnings;
+    int number = 0;
+    for (const RuleCase& rule : kRules) {
+        ++number;
+        int p = 0;
+        for (const ParserCase& parser : rule.parsers) {
+            const std::string n = ParserNumber(number, ++p);
+            if (!IsTakenSource(parser.source))
+                warnings.emplace_back("\"Parser" + n + "\" (LineParser" + n + ")",
+                                      std::to_string(parser.source));
+        }
+    }
+    return warnings;
 }
 
 TEST(LineParserRun, RulesStoreThePartsAndRunToTheirEnd) {
@@ -120,11 +169,7 @@
         vlm::testing::Velmora(home, {"run", "--debug", rules, home.Path() + "/order.eml"});
     // The parser whose Name is no identifier is left out of its rule's script: one failed component.
     ASSERT_EQ(run.status, 1) << run.err;
-    EXPECT_TRUE(WarnsOfSources(run.err, rules,
-                               {{"\"Parser7_1\" (LineParser7_1)", "8"},
-                                {"\"Parser8_1\" (LineParser8_1)", "9"},
-                                {"\"Parser9_1\" (LineParser9_1)", "14"}},
-                               "0-7, 10-13"))
+    EXPECT_TRUE(WarnsOfSources(run.err, rules, SourceWarnings(), kTakenSources))
         << run.err;
     EXPECT_NE(run.out.find(", 1 component failed (see the log)\n"), std::string::npos) << run.out;
     const std::string log = vlm::testing::ReadFile(home.Path() + "/logs/velmora.log");
